The scripted detector in the smoothing tests answers from its script whatever audio it is given. A wrapper that passed the wrong samples to the model, such as the joined pre-roll, would therefore go unnoticed. We want a test showing that the inner detector gets each offered frame unchanged and once, in order, through both `push_frame` and `is_voice`, because a recurrent model depends on that.

`ScriptedDetector::is_voice` leaves its span parameter unnamed and picks its answer from `script_[pos_]` alone. That suits tests about onset and hangover, but the double cannot tell what audio it was asked about. The real inner detector is a Silero model that carries recurrent state from one frame to the next. A frame that is altered, repeated or out of order would therefore change its later probabilities as well as the current one.

The mistake worth guarding against is specific to this wrapper. `SmoothedVad` keeps a window of earlier frames and, at an onset, returns them joined to the current one. Handing that joined buffer to the inner detector would be an easy slip, and the double would still answer from its script as if nothing had happened. Take the script `....vve....vv` at index 5, the second `v`. Today the double returns true whether it receives four samples of 5 or a longer buffer starting with older frames. With recording in place, the entry at index 5 has to equal the four samples of 5, so the longer buffer fails the comparison.

I let the double keep a copy of each span in a public `heard` vector, next to the public `resets` counter that already serves as an observation point. Storing only the first sample as a frame number would be shorter, but it would miss a buffer with the right start and extra samples after it. The copy is also needed because a stored span could outlive the samples it points to. Recording comes before the script is read, so a frame answered with `e` is kept too. Recording in `is_voice` should be enough for both entry points, since the double's `push_frame` probably takes its answer from there.

The new test goes through the same script twice, once with `push_frame` and once with `is_voice`, on a fresh `SmoothedVad` each time. The settings are 3 prefill, 2 hangover and 2 onset frames, so the 13 frames cover silence, an onset, an error, the hangover, silence again and a second onset, and they outnumber the small prefill. After call `i`, `heard` must hold `i + 1` entries and entry `i` must equal the offered frame. Checking after each call points to the first frame that goes wrong. The size check is an `ASSERT_EQ`, because indexing `heard[i]` would be invalid if the frame had never arrived.

The test discards the wrapper's own results, since its subject is what goes in rather than what comes out. It does check `in_speech()` at the end of each pass, because otherwise it could pass without the wrapper ever reaching the second onset. The `inner` pointer is read only while `vad` is alive and owns the detector. Scripted answers and the `resets` counter stay as they are, so existing expectations are unaffected.

@@ -20,7 +20,8 @@
     if (!v) return std::unexpected(v.error());
     return *v ? murvel::VadFrame::speech(f) : murvel::VadFrame::noise();
   }
-  std::expected<bool, std::string> is_voice(std::span<const float>) override {
+  std::expected<bool, std::string> is_voice(std::span<const float> f) override {
+    heard.emplace_back(f.begin(), f.end());
     const char c = pos_ < script_.size() ? script_[pos_] : '.';
     ++pos_;
     if (c == 'e') return std::unexpected(std::string("inner failure"));
@@ -28,6 +29,7 @@
   }
   void reset() override { ++resets; }
   int resets = 0;
+  std::vector<std::vector<float>> heard;  // a copy of every frame asked about, in order
 
  private:
   std::string script_;
@@ -141,6 +143,29 @@
   EXPECT_EQ(onset->samples.size(), 5u * 4u);  // frames 2-6 since the reset
 }
 
+TEST(SmoothedVad, InnerDetectorHearsEachFrameOnce) {
+  // Silence, an onset, an error, the hangover, silence again and a second onset.
+  const std::string script = "....vve....vv";
+  for (const bool push : {true, false}) {
+    auto owned = std::make_unique<ScriptedDetector>(script);
+    const ScriptedDetector* inner = owned.get();
+    murvel::SmoothedVad vad(std::move(owned), 3, 2, 2);
+    const char* via = push ? "push_frame " : "is_voice ";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const auto f = numbered(static_cast<int>(i));
+      if (push) {
+        static_cast<void>(vad.push_frame(f));
+      } else {
+        static_cast<void>(vad.is_voice(f));
+      }
+      // One new entry per call, holding the offered frame and no pre-roll.
+      ASSERT_EQ(inner->heard.size(), i + 1) << via << i;
+      EXPECT_EQ(inner->heard[i], f) << via << i;
+    }
+    EXPECT_TRUE(vad.in_speech()) << via;  // the second onset was reached
+  }
+}
+
 TEST(SmoothedVad, IsVoiceAdvancesLikePushFrame) {
   murvel::SmoothedVad a(std::make_unique<ScriptedDetector>(".vv.."), 15, 1, 2);
   murvel::SmoothedVad b(std::make_unique<ScriptedDetector>(".vv.."), 15, 1, 2);
